The story layout reader spells out the same element-by-element loop for path points, paths, entities and worlds. State that list handling once, so these four read alike and a later change to it happens in one place. Accepted layouts and errors must stay the same.

Four lists in the layout are filled in the same way: a range-for walks a JSON value, calls a reader on each element and pushes the result onto a vector. This happens for `path.points`, `world.paths`, `world.entities` and `layout.worlds`. Only the source value, the reader and the target differ, yet each copy repeats the loop and names its own loop variable. If list reading ever needs to change, for instance to add the element's index to an error, four loops have to change together.

I put the loop into a small function template, `readEach`, which takes the JSON value and a reader and returns the vector. The element type follows from what the reader returns, so a call does not have to name it. A separate function per list would only move the copies, and `std::transform` with a back inserter would still repeat the iterators and the target at each use. The choice between `at()` and `value()` stays with the caller, because it decides whether a key is required. That keeps `paths` optional and `entities` required, as the comment above them says.

The results do not change. With `"points": [[2, 5], [2, 9]]`, the present loop pushes (2,5) and then (2,9), and `readEach` returns the same two points in the same order. With `"points": [[2, 5]]`, both versions leave one point in `path.points`, and the size check after it still throws. When `paths` is missing, the default `json::array()` yields no elements and `world.paths` is empty either way. That default is a temporary, but it lives until the call to `readEach` has finished, and the returned vector holds no reference to it.

Exceptions from a reader pass straight through the template, and the lists are still read in the same order, so the first error found is the same. A test should pin down the order of several points, a world without `paths`, a world without `entities` that throws, and a path with a single point that throws.

@@ -21,13 +21,21 @@
     return {value.at(0).get<float>(), value.at(1).get<float>()};
 }
 
+// Reads every element of a list with readOne, in order.
+template <typename Reader>
+auto readEach(const json& list, Reader readOne) {
+    std::vector<decltype(readOne(list))> items;
+    for (const json& element : list)
+        items.push_back(readOne(element));
+    return items;
+}
+
 PathLayout readPath(const json& data) {
     PathLayout path;
     path.name = data.at("name").get<std::string>();
     path.tile = data.at("tile").get<std::string>();
     path.halfWidth = data.value("halfWidth", 1.f);
-    for (const json& point : data.at("points"))
-        path.points.push_back(readPoint(point));
+    path.points = readEach(data.at("points"), readPoint);
     // One leg needs two points; this also keeps distanceToPath from returning its float maximum.
     if (path.points.size() < 2)
         throw std::runtime_error("path " + path.name + " needs two points at least");
@@ -63,10 +71,8 @@
     world.clearance = data.value("clearance", 0.f);
     world.replaceGenerated = data.value("replaceGenerated", std::vector<std::string>{});
     // Paths are optional, while "entities" is required, even if empty.
-    for (const json& path : data.value("paths", json::array()))
-        world.paths.push_back(readPath(path));
-    for (const json& entity : data.at("entities"))
-        world.entities.push_back(readPlacement(entity));
+    world.paths = readEach(data.value("paths", json::array()), readPath);
+    world.entities = readEach(data.at("entities"), readPlacement);
     return world;
 }
 
@@ -79,8 +85,7 @@
     layout.playerWorld = data.at("player").at("world").get<std::uint32_t>();
     layout.playerStart = readPoint(data.at("player").at("at"));
     layout.playerComponents = data.at("player").value("components", json::object());
-    for (const json& world : data.at("worlds"))
-        layout.worlds.push_back(readWorld(world));
+    layout.worlds = readEach(data.at("worlds"), readWorld);
     return layout;
 }
 
